At run time, Configure takes one setting per call. A fault that needs two settings, such as "fault = silent" and "fault = from 3", acts with only the first in force until the second call, and it stays half configured if the second is refused. Let Configure also accept several settings in one text, one per line, with blank lines and comments skipped. The whole text should take effect together or not at all, and a refusal should say which line caused it. The request count should restart exactly as it would with separate calls. Single settings and their refusal texts must stay as they are.

Configure currently hands its whole argument to SplitSettingLine once, which yields one key and one value. It then applies that pair to a copy of setup_ and moves the copy back if ApplySetting reports no error. So the function is already all-or-nothing, but only for a single setting. Nothing in it divides the text at line ends.

That matters because the fault settings are meant to be combined. The setup describes from as the request at which silent, garbage and the other reply faults begin, with 0 meaning at once. The program's tests set a fault with one call and its starting request with a second one. After the first call, setup_ has silent on while from is still 0, so a request that arrives between the two calls probably goes unanswered although it should be answered normally. If the second call is refused, the gauge also keeps the first half of the configuration.

The natural cure is to let the copy live longer. I take one copy of setup_ at the start, apply each line of the text to it, and move it into setup_ only after the last line has succeeded. The alternative of splitting the text and running today's logic for each line would be shorter, but it would store setup_ after each line and bring back the half-configured state. Adding a separate entry point for blocks would require a declaration elsewhere, and it is not needed, because a block is just more lines in the syntax that Configure already reads.

Take the text "fault = silent", a line feed, then "fault = from 3", on a gauge whose from is 0. Today SplitSettingLine receives both lines as one, so the value is probably "silent" followed by the rest of the text, which ApplySetting probably refuses. With the new loop, the first line turns silent on in the copy and the second sets from to 3 there. Then setup_ receives both at once, requests_ becomes 0, and the result is the empty string.

Now suppose the second line carries a setting that ApplySetting refuses. The loop returns at that point, before setup_ is assigned, so silent never reaches the running gauge and requests_ keeps its value. The caller gets "line 2: " followed by the reason. Without the number, a reason about a fault would be ambiguous in a block that holds several fault lines. The same prefix goes on malformed lines and on keys that IsFixedSetting rejects, since those refusals can equally come from any line.

A lone setting must keep its bare reason, because callers may compare that text. I therefore decide on the prefix by trimming the whole text and looking for a line feed inside what remains. "fault = silent" with a trailing line feed still counts as one line and gets no prefix. Numbers count the lines of the text as given, including blank ones and comments, so they match what the author of the block sees in an editor.

Blank lines and comments need a different rule from today's. SplitSettingLine returns false for them and leaves the error empty, and Configure currently turns that into "empty setting". Inside a block they should simply be skipped, otherwise a commented block would be refused. A text without any setting must still answer "empty setting", so I track whether any line was applied and return that message if none was. An empty string never enters the loop and ends in the same answer.

The restart of the request count is the subtle part. Today the code compares linkLossAt and from before and after the single setting. If I only compared the state before and after the whole block, a block with "fault = none" and then "fault = link-loss 4" on a gauge already armed at 4 would show 4 on both sides and would not restart the count. Made as two calls, the first probably clears the threshold to 0, which restarts the count. I therefore compare around each line and remember whether any of them changed a threshold. The reset itself happens once, after the copy is stored, so a refused block cannot disturb the count either.

For reading the lines, std::getline over a std::istringstream is enough and needs only the sstream header. It leaves a carriage return at the end of a line when the block uses CR LF, so I drop that character before splitting. I do not trim the line further, because SplitSettingLine already trims the blanks around key and value, and a malformed line should reach it as written. All lines receive the same hostNow, so a clock setting gives the same offset wherever it stands in the block.

Tests should pin down a two-line block that takes effect together, and a block whose second line is refused, with Setup() unchanged afterwards and a message that starts with "line 2: ". They should also cover a block with CR LF, a blank line and a comment, a text of comments alone that answers "empty setting", and the link-loss case that re-arms the same number and must restart the count. A single refused setting, with and without a line end, should show that no prefix appears.

@@ -3,13 +3,15 @@
  * runs Answer, applies the reply faults and parks the result with its write time; DueReply hands
  * it out once the delay has passed. CountRequest, called once per request, drives Faulting, the
  * one-time link loss and AttError. Class 5 files are read through numbered handles in open_, and
- * class 4 memories through Select followed by repeated NextData. Configure edits a copy of the
- * setup and keeps it only when every step succeeded.
+ * class 4 memories through Select followed by repeated NextData. Configure takes one setting, or
+ * several with one per line, edits a copy of the setup and keeps it only when every line
+ * succeeded.
  */
 #include "gauge_state.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "gauge_records.h"
 #include "gauge_settings.h"
@@ -82,6 +84,15 @@
     return text.substr(first, last - first + 1);
 }
 
+// Where in a block of settings a refusal comes from: "line 2: ". A text with one line only, with
+// or without a line end, gets no prefix, so its refusal is the bare reason.
+std::string LinePrefix(const std::string& text, int number)
+{
+    if (Trim(text).find('\n') == std::string::npos)
+        return {};
+    return "line " + std::to_string(number) + ": ";
+}
+
 } // namespace
 
 // Digits in the command name before the first "?" are kept, so "$quen00?..." keeps its "00"; a
@@ -106,27 +117,45 @@
 {
 }
 
-std::string GaugeState::Configure(const std::string& line, std::time_t hostNow)
-{
-    std::string key;
-    std::string value;
-    std::string error;
-    if (!SplitSettingLine(line, key, value, error))
-        return error.empty() ? "empty setting" : error;
-    if (IsFixedSetting(key))
-        return "\"" + key + "\" is fixed once the gauge exists";
-    const int linkLossBefore = setup_.faults.linkLossAt;
-    const int fromBefore = setup_.faults.from;
-    // The change is made on a copy and kept only on success, so a refused setting leaves the
-    // running gauge as it was.
+std::string GaugeState::Configure(const std::string& text, std::time_t hostNow)
+{
+    // The changes are made on a copy and kept only when every line succeeded, so a refused setting
+    // leaves the running gauge as it was.
     GaugeSetup changed = setup_;
-    error = ApplySetting(changed, key, value, hostNow);
-    if (!error.empty())
-        return error;
+    bool applied = false;
+    bool restartCount = false;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::string key;
+        std::string value;
+        std::string error;
+        if (!SplitSettingLine(line, key, value, error)) {
+            if (error.empty())
+                continue; // a blank line or a comment
+            return LinePrefix(text, number) + error;
+        }
+        if (IsFixedSetting(key))
+            return LinePrefix(text, number) + "\"" + key + "\" is fixed once the gauge exists";
+        const int linkLossBefore = changed.faults.linkLossAt;
+        const int fromBefore = changed.faults.from;
+        error = ApplySetting(changed, key, value, hostNow);
+        if (!error.empty())
+            return LinePrefix(text, number) + error;
+        applied = true;
+        // Compared line by line, so clearing a threshold and setting it to the same number again
+        // restarts the count as two calls would.
+        if (changed.faults.linkLossAt != linkLossBefore || changed.faults.from != fromBefore)
+            restartCount = true;
+    }
+    if (!applied)
+        return "empty setting";
     setup_ = std::move(changed);
     // Changing either threshold restarts the count, so "from = 3" means the third request after
     // this call.
-    if (setup_.faults.linkLossAt != linkLossBefore || setup_.faults.from != fromBefore)
+    if (restartCount)
         requests_ = 0; // "the k-th request" counts from the moment it was set
     return {};
 }
